A .po file that exists but cannot be opened at one lookup stays untranslated for the rest of the run, even after its permissions are put right. An error while reading the file can also escape from the lookup as an exception, although an unreadable localisation should just count as one without entries. Likewise, a file written over in place with the same size and modification time keeps giving its old texts. A lookup should give what the file holds now, treat a failed read as no translation for that lookup alone, and need no restart to recover.

LookUp keeps one parsed catalog per path and reuses it while the device, inode, size and modification time from stat match the kept ones. When they do not match, it opens the file with std::ifstream, collects the contents through std::istreambuf_iterator, parses them unless file.bad() is true, and stores the result in every case. The weakness is in that last step: a file that could not be read is stored exactly like a file that was read and holds nothing.

The test with file.bad() does not catch the failures it seems meant for. A failed open sets failbit, not badbit, so bad() is false and the code goes on with an empty string. An error in the middle of the file is not caught either, because std::istreambuf_iterator works on the stream buffer directly and never updates the stream's state. In libstdc++ the file buffer reports such an error by throwing std::ios_base::failure, and nothing in LookUp catches it.

A concrete case is a ja.po that translates "Open" as "Hiraku" but whose mode is 000 for an ordinary user. stat succeeds, since it needs no read permission on the file itself. The open fails, contents is "", and a catalog without entries is stored under the current device, inode, size and modification time. Then somebody sets the mode to 644. That touches none of the four compared values, so the kept catalog still counts as current, and "Open" stays untranslated until the process ends.

With the new behaviour the first lookup finds that the contents cannot be had, keeps nothing and returns std::nullopt. The lookup after the change of mode finds no kept catalog, reads the file and returns "Hiraku". Shortage of file descriptors is a similar case: the open fails once for a reason that has nothing to do with the file, and today that single failure is remembered just as firmly.

I move the reading into a function of its own, ReadContents, which returns std::optional<std::string>. That separates "could not be read" from "was read and is empty", which a plain string cannot do. It reads blocks with file.read(), because that is a stream operation: an exception from the buffer is caught there and becomes badbit, so bad() finally means what the code expects of it. A try block around the present iterators would also stop the exception, but it would depend on the library throwing, and the failed open would still need its own check.

The loop needs some care at the end of the file. The last block is usually short, so read() sets eofbit and failbit although gcount() is positive, and those bytes must still be appended. The following call reads nothing, gcount() is 0 and the loop ends. An empty file gives an empty string, not a failure. If an error comes after some blocks were read, the partial text is discarded, because half a catalog could look well-formed and would then be stored as if it were whole.

A malformed file is a different matter from an unreadable one, and I keep its treatment. Its contents were read correctly, and parsing them again gives the same answer, so it is still stored as a catalog without entries until the file changes. Only a failed read goes unremembered. The price is one more attempt to open the file at each lookup while the trouble lasts, which is cheap beside a translation that never comes back.

The comparison has a related gap. Suppose the file holds "Datie", is corrected in place to "Datei", and the tool then restores the old modification time. Device, inode, size and modification time are all equal, so the present code goes on giving "Datie". The status change time, st_ctim, moves with the write and with the restoring of the time, so I store it and compare it as well. The comparison goes into IsCurrent, with SameTime for the two timespec values, because one more pair of conditions would make the expression in LookUp hard to read.

Comparing st_ctim has one more effect. If read permission is taken away from a file whose catalog is already kept, the next lookup notices the change, fails to read and gives no translation, where today it still gives the kept text. I consider that right, since an unreadable file should count as one without entries. A harmless change, such as a new hard link, costs one extra parse. Callers such as the one in the text code, which passes its English text as the default, need no change, since a missing translation already has a defined outcome for them.

A test should look up a key while the file has mode 000, expect the default, restore the mode and expect the translation; it has to be skipped for root, who can read the file anyway. A second test should write over a file in place with text of equal length, restore its modification time and expect the new text. A real read error is hard to provoke portably, so I would rely on reading the code for that path. Since the iterators go away, the <iterator> header probably has no other use here and can go with them.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -215,6 +214,22 @@
   return reader.Finish();
 }
 
+// The whole contents of the file at `path`, or nothing when it cannot be opened or read to its
+// end. It reads with the stream's own read(), which turns an error of the file buffer into badbit;
+// iterators over the buffer would leave the stream's state as it is and let an exception through.
+std::optional<std::string> ReadContents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  // The last block is short: read() fails on it, but what it did read counts.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return contents;
+}
+
 // ---- Finding the localisation -----------------------------------------------------------------
 
 // The language part of a locale name or language code ("ja" of "ja_JP.UTF-8"), or "" when it
@@ -269,16 +284,29 @@
   return {};
 }
 
-// Parsed files, kept while the file on disk stays the same.
+// Parsed files, kept while the file on disk stays the same. The time of the last status change
+// counts as well: a file written over in place can keep its size and be given back its time of
+// modification, and a change of its permissions shows in no other value here.
 struct CachedCatalog {
   dev_t device;
   ino_t inode;
   off_t size;
   struct timespec modified;
+  struct timespec changed;
   Catalog catalog;
 };
 
 std::map<std::filesystem::path, CachedCatalog> cache;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `cached` was read from the file in the state that `info` describes.
+bool IsCurrent(const CachedCatalog& cached, const struct stat& info) {
+  return cached.device == info.st_dev && cached.inode == info.st_ino && cached.size == info.st_size &&
+         SameTime(cached.modified, info.st_mtim) && SameTime(cached.changed, info.st_ctim);
+}
 
 // Gives the entry for `key` in the .po file at `path`, or nothing when there is no usable file or
 // no entry.
@@ -289,18 +317,18 @@
     return std::nullopt;
   }
   auto cached = cache.find(path);
-  const bool current = cached != cache.end() && cached->second.device == info.st_dev &&
-                       cached->second.inode == info.st_ino && cached->second.size == info.st_size &&
-                       cached->second.modified.tv_sec == info.st_mtim.tv_sec &&
-                       cached->second.modified.tv_nsec == info.st_mtim.tv_nsec;
-  if (!current) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Catalog catalog;
-    if (!file.bad()) catalog = ParsePo(contents).value_or(Catalog());
+  if (cached == cache.end() || !IsCurrent(cached->second, info)) {
+    const auto contents = ReadContents(path);
+    if (!contents) {
+      // Nothing is kept of a failed read, so that the next lookup tries the file again.
+      cache.erase(path);
+      return std::nullopt;
+    }
+    // A malformed file is kept as one without entries until it changes.
+    Catalog catalog = ParsePo(*contents).value_or(Catalog());
     cached = cache
-                 .insert_or_assign(
-                     path, CachedCatalog{info.st_dev, info.st_ino, info.st_size, info.st_mtim, std::move(catalog)})
+                 .insert_or_assign(path, CachedCatalog{info.st_dev, info.st_ino, info.st_size, info.st_mtim,
+                                                       info.st_ctim, std::move(catalog)})
                  .first;
   }
   const auto found = cached->second.catalog.find(key);
